The UTF-8 tests check the display rule on hand-picked characters. A code point that nobody picked, such as U+0085 among the controls, can be misjudged without its predicate's test failing. Let the tests hold the rule for every code point: decoding, the control and reordering sets, column counts, display on UTF-8 and other terminals, cut prefixes, and the run shown unchanged. They should also cover surrogates, overlong forms, a high byte before ASCII and the length a first byte announces. The existing checks must stay, because names from outside reach a terminal by this rule.

The header states the display rule in ranges: C0, DEL and C1 are controls, and the reordering controls are U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. The tests answer with samples. `ControlsAreC0DelAndC1` asks `isControl` about six codes that must be controls: 0x00, 0x1B, 0x1F, 0x7F, 0x80 and 0x9F. Those are mostly the ends of the ranges, and nothing in that loop looks between them.

Take U+0085. If `isControl` answered false for it, the present loop would still pass, because 0x85 is not in its list. The test of the reordering predicate has the same shape: its list of true cases holds 0x202A, 0x202C and 0x202E but not 0x202B or 0x202D. A table elsewhere probably names some of the codes skipped here, but the predicate's own test should not depend on that.

The opposite mistake is harder to sample. A predicate that also marked some unrelated character as a control would turn a harmless letter in somebody's name into a "?". No list of neighbours rules that out, because the wrong answer may lie far from any range. The input space is small, however: there are 1,114,112 code points, of which 2,048 are surrogates. I can simply ask about all of them.

A sweep needs an expected value that does not come from the code under test. If I compared `printable` with whatever `isShownAsQuestionMark` says, one shared mistake would satisfy both. So the test file gets its own small statement of the rule. `isListedControl` and `isListedReordering` spell out the ranges as the header gives them, `isMarked` joins the two, and `shownFor` returns either "?" or the character's own bytes.

It also needs an encoder, since the header offers decoding only. `sequenceOf` lays a code out in a given number of bytes, and `utf8Of` picks the shortest length that fits. For U+20AC the shortest length is 3, the lead byte is 0xE0 with 0x2 in it, and the tails carry 0x02 and 0x2C. The result is E2 82 AC, whose first two bytes are the text that the "cut short" case already refuses.

Keeping the length as a parameter pays off for overlong forms. U+002F in two bytes comes out as C0 AF, which must not decode and must be shown as "??", one mark for each byte. The sweep does this for every code below 0x10000 in every length longer than its shortest, up to four bytes. Codes from 0x10000 upward already need four bytes, so they have no longer form within that layout.

For decoding, each character is followed by an "A", so a decoder that reads too far is caught by its length. Each strict prefix of the character must give length 0. Surrogates go through a separate loop, because `nextCharacter` steps from U+D7FF straight to U+E000. A few broken sequences do not correspond to any code point in a sweep, such as a lead byte followed by another lead, or the lead 0xF5. These belong in the existing table as named cases.

`sequenceLength` is declared in the header, and its answer must agree with the encoder for the first byte of every character. The header says that a byte that starts no sequence takes 1, and I check this for the continuation bytes 0x80 to 0xBF. I leave out bytes such as 0xC0 and 0xF5, because one could argue over whether they start a sequence that is then refused. A test should not settle that by accident.

For columns, the back-end function `everyCharacterTwo` makes the distinction visible. A character shown as "?" must count 1 and every other character must count 2, so the text "a" followed by U+202E takes 3 columns. The present comment in that test speaks of controls and bad bytes. It remains true, and the new lines carry a comment of their own about the reordering controls.

On a terminal that is not UTF-8, the expected text depends on the width table. An ASCII character that is not marked stays itself, a marked one becomes a single "?", and anything else becomes as many "?" as `characterColumns` returns. I take the width from that function on purpose, since the table is not what this file tests. One further check passes `everyCharacterTwo` instead: "A", U+00E9 and U+009B must then give "A???". This shows that the caller's function is the one consulted, and that it is not used for the C1 control.

`printablePrefix` counts characters, so its sweep uses a limit of 1. With U+00E9 once, the result must be the letter alone. With the letter twice, it must be the letter and "...". With U+009B twice, it must be "?...". The table gains the awkward inputs beside these: a limit of 0, a cut character whose bytes are counted one at a time, and a reordering control at the limit.

For `shownAsTheyAre`, each character stands between an "a" and a "b". If the character is marked, the run stops after the "a" and is 1 byte long. Otherwise it covers the whole text, which is the character's length plus 2. Bytes that are no UTF-8 get their own loop over 0x80 to 0xFF, each followed by "A". In that position none of them can complete a character, so `printable` must give "?A" and the run must be 0.

I considered filling the gaps by adding more rows to the tables. That would be longer, it would still be a sample, and the next reader would have to work out which rows are missing. The tables are worth keeping, though, because a failing row has a readable name, whereas a sweep can only report a number. So the present lists and their expectations stay as they are, and the sweeps stand beside them.

The loops over code points use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong range boundary could otherwise print thousands of failures, while the first failing code in hexadecimal is enough to find it. The cost is that a failed sweep ends its test before any checks that follow in the same body, which I accept. The work per code point is a few short strings, so the added running time is probably modest, though it is worth watching in a build with sanitizers.

@@ -2,11 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "text/text_width.h"
+
+namespace {
+
+// The sweeps below go through every code point there is. What they expect is
+// put together here from the rule itself, not by the code under test.
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// The next code point after code that is no surrogate.
+char32_t nextCharacter(char32_t code) {
+  return code + 1 == kFirstSurrogate ? kLastSurrogate + 1 : code + 1;
+}
+
+// The bytes of code laid out as a sequence of length bytes, 1 to 4, even
+// where a shorter one would do.
+std::string sequenceOf(char32_t code, std::size_t length) {
+  const auto lead = [code](unsigned mark, int shift) {
+    return static_cast<char>(mark | (code >> shift));
+  };
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3fU));
+  };
+  if (length == 1) {
+    return std::string(1, static_cast<char>(code));
+  }
+  if (length == 2) {
+    return {lead(0xc0, 6), tail(0)};
+  }
+  if (length == 3) {
+    return {lead(0xe0, 12), tail(6), tail(0)};
+  }
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
+std::size_t shortestLength(char32_t code) {
+  if (code < 0x80) {
+    return 1;
+  }
+  if (code < 0x800) {
+    return 2;
+  }
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::string utf8Of(char32_t code) { return sequenceOf(code, shortestLength(code)); }
+
+// C0, DEL and C1.
+bool isListedControl(char32_t code) { return code <= 0x1f || (code >= 0x7f && code <= 0x9f); }
+
+// The marks, the embeddings and overrides, and the isolates.
+bool isListedReordering(char32_t code) {
+  return code == 0x061c || code == 0x200e || code == 0x200f ||
+         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether the rule shows code as "?", and what it shows for code.
+bool isMarked(char32_t code) { return isListedControl(code) || isListedReordering(code); }
+std::string shownFor(char32_t code) { return isMarked(code) ? std::string("?") : utf8Of(code); }
+
+}  // namespace
 
 TEST(utf8_test, DecodesValidCharactersAndRefusesTheRest) {
   const struct {
@@ -27,6 +89,11 @@
       {"a stray continuation", "\x80", 0, 0},
       {"no UTF-8 byte", "\xff", 0, 0},
       {"cut short", "\xe2\x82", 0, 0},
+      {"broken at the last of three", "\xe2\x82!", 0, 0},
+      {"broken at the last of four", "\xf0\x9f\x97!", 0, 0},
+      {"a lead before a lead", "\xc3\xc3\xa9", 0, 0},
+      {"a lead past the last code point", "\xf5\x80\x80\x80", 0, 0},
+      {"a form of five bytes", "\xf8\x88\x80\x80\x80", 0, 0},
       {"broken by ASCII",
        "\xe2"
        "A\xac",
@@ -43,7 +110,54 @@
   }
 }
 
+// Every character decodes from its own bytes, whatever follows them, and from
+// no fewer; a surrogate does not decode at all.
+TEST(utf8_test, EveryCodePointButTheSurrogatesDecodesFromItsBytes) {
+  for (char32_t code = 0; code <= kLastCodePoint; code = nextCharacter(code)) {
+    const std::string bytes = utf8Of(code);
+    const utf8_character found = decodeCharacter(bytes + "A");
+    ASSERT_EQ(found.length, bytes.size()) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(found.code, code) << std::hex << static_cast<unsigned>(code);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(decodeCharacter(bytes.substr(0, cut)).length, 0U)
+          << std::hex << static_cast<unsigned>(code) << " cut to " << cut;
+    }
+  }
+  for (char32_t code = kFirstSurrogate; code <= kLastSurrogate; ++code) {
+    ASSERT_EQ(decodeCharacter(utf8Of(code)).length, 0U) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
+// A code point laid out in more bytes than it needs is no character, and
+// each of those bytes is shown as its own "?".
+TEST(utf8_test, NoOverlongFormDecodes) {
+  for (char32_t code = 0; code < 0x10000; ++code) {
+    for (std::size_t length = shortestLength(code) + 1; length <= 4; ++length) {
+      const std::string text = sequenceOf(code, length);
+      ASSERT_EQ(decodeCharacter(text).length, 0U)
+          << std::hex << static_cast<unsigned>(code) << " in " << length;
+      ASSERT_EQ(printable(text), std::string(length, '?'))
+          << std::hex << static_cast<unsigned>(code) << " in " << length;
+    }
+  }
+}
+
+TEST(utf8_test, TheFirstByteTellsTheLengthOfItsSequence) {
+  for (char32_t code = 0; code <= kLastCodePoint; code = nextCharacter(code)) {
+    const std::string bytes = utf8Of(code);
+    ASSERT_EQ(sequenceLength(static_cast<unsigned char>(bytes.front())), bytes.size())
+        << std::hex << static_cast<unsigned>(code);
+  }
+  // A continuation byte starts no sequence.
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    EXPECT_EQ(sequenceLength(static_cast<unsigned char>(byte)), 1U) << std::hex << byte;
+  }
+}
+
 TEST(utf8_test, ControlsAreC0DelAndC1) {
+  for (char32_t code = 0; code <= kLastCodePoint; code = nextCharacter(code)) {
+    ASSERT_EQ(isControl(code), isListedControl(code)) << std::hex << static_cast<unsigned>(code);
+  }
   for (const char32_t code : {U'\0', U'\x1b', U'\x1f', U'\x7f', U'\u0080', U'\u009f'}) {
     EXPECT_TRUE(isControl(code)) << static_cast<unsigned>(code);
   }
@@ -66,6 +180,12 @@
   EXPECT_EQ(columnsOf("a\x1b\x7f\xc2\x9b", everyCharacterTwo), 5);
   EXPECT_EQ(columnsOf("\xff\xe2\x82", everyCharacterTwo), 3);
   EXPECT_EQ(columnsOf("", everyCharacterTwo), 0);
+  // A reordering control is shown as "?" too, and so takes 1 as well.
+  EXPECT_EQ(columnsOf("a\xe2\x80\xae", everyCharacterTwo), 3);
+  for (char32_t code = 0; code <= kLastCodePoint; code = nextCharacter(code)) {
+    ASSERT_EQ(columnsOf(utf8Of(code), everyCharacterTwo), isMarked(code) ? 1 : 2)
+        << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 TEST(utf8_test, PrintableTextShowsEachControlAndBadByteAsOneQuestionMark) {
@@ -93,6 +213,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(printable(c.text), c.shown);
+  }
+}
+
+// Each byte past ASCII is no character when ASCII follows it, and neither are
+// the three bytes of a surrogate: one "?" and one column a byte.
+TEST(utf8_test, EachByteThatIsNoUtf8IsOneQuestionMark) {
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const std::string text = std::string(1, static_cast<char>(byte)) + "A";
+    EXPECT_EQ(printable(text), "?A") << std::hex << byte;
+    EXPECT_EQ(printableInAscii(text, characterColumns), "?A") << std::hex << byte;
+    EXPECT_EQ(columnsOf(text, everyCharacterTwo), 3) << std::hex << byte;
+    EXPECT_EQ(shownAsTheyAre(text), 0U) << std::hex << byte;
+  }
+  for (char32_t code = kFirstSurrogate; code <= kLastSurrogate; ++code) {
+    const std::string text = utf8Of(code);
+    ASSERT_EQ(printable(text), "???") << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(columnsOf(text, everyCharacterTwo), 3) << std::hex << static_cast<unsigned>(code);
   }
 }
 
@@ -190,7 +327,27 @@
   EXPECT_EQ(none, "");
 }
 
+TEST(utf8_test, EveryCharacterIsShownAsItIsOrAsOneQuestionMark) {
+  for (char32_t code = 0; code <= kLastCodePoint; code = nextCharacter(code)) {
+    const std::string bytes = utf8Of(code);
+    const std::string shown = shownFor(code);
+    ASSERT_EQ(printable("a" + bytes + "b"), "a" + shown + "b")
+        << std::hex << static_cast<unsigned>(code);
+    // One character alone is taken, and put after what is there already.
+    std::string appended = "a";
+    ASSERT_EQ(appendPrintable(appended, bytes + "b"), bytes.size())
+        << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(appended, "a" + shown) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
 TEST(utf8_test, ReorderingControlsAreTheMarksEmbeddingsOverridesAndIsolates) {
+  for (char32_t code = 0; code <= kLastCodePoint; code = nextCharacter(code)) {
+    ASSERT_EQ(isReordering(code), isListedReordering(code))
+        << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(isShownAsQuestionMark(code), isMarked(code))
+        << std::hex << static_cast<unsigned>(code);
+  }
   for (const char32_t code : std::initializer_list<char32_t>{0x061c, 0x200e, 0x200f, 0x202a, 0x202c,
                                                              0x202e, 0x2066, 0x2069}) {
     EXPECT_TRUE(isReordering(code)) << std::hex << static_cast<unsigned>(code);
@@ -257,6 +414,25 @@
   }
 }
 
+// Every character at such a terminal: ASCII by the UTF-8 rule, one "?" for
+// what that rule marks, and a "?" a column for all the others.
+TEST(utf8_test, EveryCharacterKeepsItsColumnsAtATerminalThatIsNotUtf8) {
+  for (char32_t code = 0; code <= kLastCodePoint; code = nextCharacter(code)) {
+    const std::string bytes = utf8Of(code);
+    std::string shown = shownFor(code);
+    if (code >= 0x80 && !isMarked(code)) {
+      shown.assign(static_cast<std::size_t>(characterColumns(code)), '?');
+    }
+    std::string appended = "a";
+    ASSERT_EQ(appendPrintableInAscii(appended, bytes + "b", characterColumns), bytes.size())
+        << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(appended, "a" + shown) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(textColumns(shown), textColumns(bytes)) << std::hex << static_cast<unsigned>(code);
+  }
+  // The columns are those of the function given, asked for no control.
+  EXPECT_EQ(printableInAscii("A\xc3\xa9\xc2\x9b", everyCharacterTwo), "A???");
+}
+
 // An argument or a path quoted in a message: shown by the rule, and cut to
 // its first characters (letters, not bytes) when it is longer.
 TEST(utf8_test, APrefixShowsAtMostItsCharactersByTheRule) {
@@ -273,11 +449,24 @@
       {"letters of two bytes, at the limit", "\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
       {"controls, shown and counted", "\x1b[31m\x9b\a", 7, "?[31m??"},
       {"controls past the limit", "a\x1b\x9b\a", 2, "a?..."},
+      {"a reordering control at the limit", "ab\xe2\x80\xae", 3, "ab?"},
+      {"a cut character, counted by its bytes", "\xe5\x8b", 1, "?..."},
+      {"no character allowed", "a", 0, "..."},
       {"nothing", "", 4, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(printablePrefix(c.text, c.limit), c.shown);
+  }
+}
+
+TEST(utf8_test, APrefixCountsEveryCharacterAsOne) {
+  for (char32_t code = 0; code <= kLastCodePoint; code = nextCharacter(code)) {
+    const std::string bytes = utf8Of(code);
+    const std::string shown = shownFor(code);
+    ASSERT_EQ(printablePrefix(bytes, 1), shown) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(printablePrefix(bytes + bytes, 1), shown + "...")
+        << std::hex << static_cast<unsigned>(code);
   }
 }
 
@@ -323,6 +512,16 @@
   }
 }
 
+// Between two letters, a character that the rule marks ends the run after
+// the first letter, and every other one lets it go on to the end.
+TEST(utf8_test, TheRunShownAsItIsGoesThroughEveryCharacterTheRuleKeeps) {
+  for (char32_t code = 0; code <= kLastCodePoint; code = nextCharacter(code)) {
+    const std::string text = "a" + utf8Of(code) + "b";
+    ASSERT_EQ(shownAsTheyAre(text), isMarked(code) ? 1U : text.size())
+        << std::hex << static_cast<unsigned>(code);
+  }
+}
+
 // A hex digit in either case, and none of the bytes beside the three runs
 // of digits: what a kept line's \xXX and a share link's %XX are read with.
 TEST(utf8_test, AHexDigitIsReadInEitherCaseAndNoByteBesideTheDigitsIsOne) {
